The print window tests check that the batch windows own a query with the right number of rows, but no case previews a batch. A batch that repeated its first recipient, skipped a row or read the wrong table would go unnoticed. Please cover batch previews for both batch windows: one waybill per row, in row order, with the current sender, also when two rows are equal. A typed move should show on every waybill. The tests should also pin that an empty batch counts as one waybill, and that the single import window prints just its current row.

The start-up case is where the batch windows are looked at today. It verifies that Pd and Ped have a batch query, that Dd has none, and that the Pd query holds one row for the fixture's one recipient. The comment there even says that Edd is not checked. All of this describes the query as an object. It says nothing about what the page engine makes of the rows, and that output is the reason the batch windows exist.

The gap matters because the likely mistakes in a batch are invisible to a row count. A data set that never advances would print the first recipient on every sheet, and the row count would still be correct. A query over the wrong table would pass too, as long as that table happened to hold the same number of rows. I therefore want to check the pages themselves, by the names drawn on them.

The support code already offers what I need. `previewPages` presses the preview button and returns the recorded pages of the whole preview, and `sheetOf` turns one page into a list of drawn texts. Nothing in that path is specific to the single windows, so a batch preview should need no new support outside this file. What is missing is a compact way to compare a whole run of pages with a list of recipients.

For that I add a small helper, `namesByPage`. It takes the pages and a list of candidate names, and it returns one string per page with the names found there, joined by a bar. One `QCOMPARE` against the expected list then covers the page count, the order and strangers together. Separate `find` checks per page would be longer, and a failure would report a bare false, whereas the list comparison points at the page that differs.

With three rows named 甲方, 乙方 and 丙方, the helper gives exactly those three strings in that order. If the batch stayed on its first row, it would give 甲方 three times and the comparison would fail at index 1. If a recipient from elsewhere slipped in, the list would have a fourth entry or a joined one such as 甲方|丁方. A page without any recipient would give an empty string, which also differs.

The batch case is data-driven over the two batch windows, because they differ in the table they read. Pd reads the recipients that the fixture inserts, and Ped reads the `excel` table. I always put one extra row, 丁方, in the table that the window under test must ignore. That way each window is also checked against reading its neighbour's rows, which a test with one filled table could not detect.

There is an ordering problem to respect for Ped. The fixture builds the main window and its print windows first, and the `excel` rows can only go in afterwards, so the batch query has already been opened on an empty table by then. `BatchQuery::requery` is documented to read the rows as the table holds them now. I call it explicitly, so the case does not depend on when the offscreen platform delivers a window activation.

Equal rows deserve a data row of their own. Two identical recipients in an address book are two rows, and `pageCount` promises one waybill per row. With the rows 甲方, 乙方, 甲方 the expected pages are the same three strings, with the repeated name at the start and at the end. Any merging of equal rows would shorten that list to two entries, so the comparison would catch it.

The sender is a separate concern, since it comes from the main window's list and not from the batch. I check that the sender's name is drawn on each page of the batch, using the first value of `senderRow` so the expectation stays tied to the fixture data. A batch that filled the sender on the first sheet alone would fail there, even though its recipient names were all correct.

Moves are the other thing that could stop after the first sheet. I add a second case that moves the Pd window's boxes down and then previews three recipients. The distance is the height of the recipient name's own box. If that box ran from y 100 to y 122, it would run from 122 to 144 after the move, so a baseline inside the moved box cannot also lie inside the old one.

This allows two checks per page: the name lies in the moved slot, and it does not lie in the unmoved one. A fixed amount such as 10 would be weaker, because a baseline could fall in both boxes and the second check would prove nothing. I compute the expected slot from a fresh `Catalogue` plus the distance, and do not read it back from the window. Otherwise a window that ignored the move would agree with itself.

The same case selects the second recipient in the main grid before opening the window and checks that the list still stands on row 1 afterwards. The batch has its own connection and query, so walking through three rows must not drag the main window's selection along. If it did, a later single waybill would go to the wrong recipient. The check costs one line once the batch has run, so I keep it here.

The start-up case gets the remaining batch facts. Edd is a single window, so I assert that it has no batch, and the comment that called it unchecked has to change with that. For the fixture's one recipient, `pageCount` on Pd is 1. For Ped nothing is imported, so the row count is 0 while `pageCount` is still 1, as its header describes for an empty query. I pin that count alone and do not preview an empty batch.

Finally, the single import window needs the opposite guarantee. Its case inserts one import row today, so a window that printed every import row would still give one page and pass. I insert a second row before `imported()` is opened. The list then stands on its first row, the existing page count of 1 becomes a meaningful check, and one more assertion says that the second recipient is absent. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The print windows end to end in the offscreen platform: opened from the main window's
 // template menus on a selected sender and recipient, filled over the form picture, previewed
-// through the page engine, moved and retyped, and kept as the user left them.
+// through the page engine, one waybill at a time or a batch of them, moved and retyped, and
+// kept as the user left them.
 #include "testsupport/AppTestSupport.h"
 #include "testsupport/PrintWindowTestSupport.h"
 #include "testsupport/PrintingTestDouble.h"
@@ -48,6 +49,24 @@
 const RecordedSheet sheetOf(const QPicture& page)
 {
     return replay(page);
+}
+
+// For each page of a preview, in page order, those of `names` that are drawn on it, joined with
+// '|'. Compared with the expected recipients, it checks the page count, the order and strangers
+// at once.
+QStringList namesByPage(const QList<std::shared_ptr<QPicture>>& pages, const QStringList& names)
+{
+    QStringList found;
+    for (const std::shared_ptr<QPicture>& page : pages) {
+        const RecordedSheet sheet = sheetOf(*page);
+        QStringList onPage;
+        for (const QString& name : names) {
+            if (sheet.find(name))
+                onPage << name;
+        }
+        found << onPage.join(QLatin1Char('|'));
+    }
+    return found;
 }
 
 // The text drawn at the top-left of slot K's box (baseline inside the box, start at its left).
@@ -123,13 +142,18 @@
             QVERIFY(!w->isVisible());
         }
         QCOMPARE(names, (QStringList{"DdForm", "EddForm", "PdForm", "PedForm"}));
-        // Only the two batch kinds get a batch query here; Dd has none, and Edd is not checked.
+        // Only the two batch kinds get a batch query; the single kinds, Dd and Edd, have none.
         QVERIFY(window(f, PrintWindowKind::Pd).batch());
         QVERIFY(window(f, PrintWindowKind::Ped).batch());
         QVERIFY(!window(f, PrintWindowKind::Dd).batch());
+        QVERIFY(!window(f, PrintWindowKind::Edd).batch());
         // The fixture has one sender row and one recipient row, and the batch query ends up
         // holding one row.
         QCOMPARE(window(f, PrintWindowKind::Pd).batch()->rows()->rowCount(), 1);
+        QCOMPARE(window(f, PrintWindowKind::Pd).batch()->pageCount(), 1);
+        // Nothing is imported, so the Ped query is empty, which still counts as one waybill.
+        QCOMPARE(window(f, PrintWindowKind::Ped).batch()->rows()->rowCount(), 0);
+        QCOMPARE(window(f, PrintWindowKind::Ped).batch()->pageCount(), 1);
         // No template page is made until it is shown.
         for (int n = 1; n <= 33; ++n)
             QVERIFY(!window(f, PrintWindowKind::Dd).pageBuilt(n));
@@ -280,6 +304,8 @@
         // The row is put into the excel table before `imported()` is opened, so the import query
         // sees it.
         f.book.insert(QStringLiteral("excel"), recipient("周杰"));
+        // The list stands on its first row once opened, so this second row is not the current one.
+        f.book.insert(QStringLiteral("excel"), recipient("乙方"));
         f.form().imported()->open();
         QList<std::shared_ptr<QPicture>> pages;
         // EMS2 opens the Edd window. That window takes its recipient from the import row, not from
@@ -291,6 +317,8 @@
         QCOMPARE(pages.size(), 1);
         QVERIFY(replay(*pages.first()).find("周杰"));
         QVERIFY(!replay(*pages.first()).find("李娜"));
+        // The single window leaves the other import rows to the batch window.
+        QVERIFY(!replay(*pages.first()).find("乙方"));
     }
 
     void emptySenderStillGivesOneWaybill()
@@ -308,6 +336,75 @@
         QVERIFY(sheet.find("李娜"));
         QVERIFY(!sheet.find("王立新"));
         QVERIFY2(sheet.allText().remove(QLatin1Char('|')).contains(bannerText()), qPrintable(sheet.allText()));
+    }
+
+    // A batch window gives one waybill per row of its own table, in the order the rows were
+    // added, each with the current sender; the rows of the other table stay out.
+    void batchPreviewGivesOneWaybillPerRow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("names");
+        const QStringList three{"甲方", "乙方", "丙方"};
+        // Two equal rows are still two waybills.
+        const QStringList repeated{"甲方", "乙方", "甲方"};
+        QTest::newRow("recipients") << int(PrintWindowKind::Pd) << "EMS3" << three;
+        QTest::newRow("recipients, one twice") << int(PrintWindowKind::Pd) << "EMS3" << repeated;
+        QTest::newRow("imported rows") << int(PrintWindowKind::Ped) << "EMS4" << three;
+        QTest::newRow("imported rows, one twice") << int(PrintWindowKind::Ped) << "EMS4" << repeated;
+    }
+    void batchPreviewGivesOneWaybillPerRow()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, item);
+        QFETCH(QStringList, names);
+        Rows own;
+        for (const QString& name : std::as_const(names))
+            own << recipient(name);
+        // One row in the table that this window must not read.
+        const Rows other{recipient("丁方")};
+        const bool imports = PrintWindowKind(kind) == PrintWindowKind::Ped;
+        MainWindowFixture f(Rows{senderRow}, imports ? other : own);
+        const Rows& imported = imports ? own : other;
+        for (const QStringList& row : imported)
+            f.book.insert(QStringLiteral("excel"), row);
+        // The query was opened with the main window, before the excel rows went in, so it is run
+        // again here.
+        BatchQuery* batch = window(f, PrintWindowKind(kind)).batch();
+        batch->requery();
+        QCOMPARE(batch->pageCount(), int(names.size()));
+        QList<std::shared_ptr<QPicture>> pages;
+        QVERIFY(openFromMenu(f, PrintWindowKind(kind), item, [&](PrintWindow& w) { pages = previewPages(w); }));
+        QCOMPARE(namesByPage(pages, {"甲方", "乙方", "丙方", "丁方"}), names);
+        for (const std::shared_ptr<QPicture>& page : std::as_const(pages))
+            QVERIFY(sheetOf(*page).find(senderRow.first()));
+    }
+
+    // A move typed in a batch window shifts the boxes on every waybill of the batch, and running
+    // through the rows leaves the main window on the recipient it had.
+    void batchMoveReachesEveryWaybill()
+    {
+        const QStringList names{"甲方", "乙方", "丙方"};
+        MainWindowFixture f(Rows{senderRow}, Rows{recipient(names[0]), recipient(names[1]), recipient(names[2])});
+        f.clickRow(QStringLiteral("DBGridEh2"), 1);
+        // Slot 7 is the recipient name. Moved down by its own height, the box begins where the
+        // unmoved one ends, so a name cannot lie in both.
+        const TextSlot before = Catalogue(PrintWindowKind::Pd).slot(7);
+        TextSlot moved = before;
+        moved.rect.y = before.rect.y + before.rect.height;
+        QList<std::shared_ptr<QPicture>> pages;
+        QVERIFY(openFromMenu(f, PrintWindowKind::Pd, "EMS3", [&](PrintWindow& w) {
+            w.findChild<QLineEdit*>("Edit1")->setText(QString::number(before.rect.height.value));
+            w.findChild<QToolButton*>("SpeedButton5")->click();
+            pages = previewPages(w);
+        }));
+        QCOMPARE(pages.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            const RecordedSheet sheet = sheetOf(*pages[i]);
+            QVERIFY2(drawnInSlot(sheet, names[i], moved), qPrintable(sheet.allText()));
+            QVERIFY(!drawnInSlot(sheet, names[i], before));
+        }
+        QCOMPARE(f.form().recipients()->currentRow(), 1);
     }
 
     // Moves apply to every banner, view box and print box of all 33 templates, shown or not,
